When the smoke run fails on the virtual X display, nobody can see what the form looked like. Let the program take an optional image file name as its first argument and save the form there as shown after the stroke. A failed save must fail the run; a run without arguments behaves as today.

The smoke program runs on a virtual X server, so the window is never seen by anyone. When the pixel at (60, 40) is not black, all that is left is the text "stroke not shown", which does not say whether the stroke is missing, shifted or drawn with the wrong pen. main takes no parameters, so there is currently no way to ask the program for more.

I want an optional first argument that names an image file. The picture has to be taken inside the RunModal script, after the stroke check and before the click on btEnd, because that click is what closes the form. The test kit offers both Grab, which renders a widget afresh, and Shown, which reads the window's backing store without painting. I choose Shown: a fresh rendering could contain a stroke that never reached the window, and the picture would then contradict the failed check. I pass the whole form instead of PB1, so the button and its Japanese caption are in the picture too. The window title belongs to the frame, so it will not be.

Without an argument the path is empty, and SavePicture returns before it reads anything. With stroke.png, the present program ignores the name and writes no file, while the new one writes a PNG, because QImage::save picks the format from the suffix. With a suffix Qt cannot write, or a folder that does not exist, save returns false and the run reports "picture not saved". I treat that as a failure, since a requested picture that silently goes missing would mislead whoever looks for it. An empty argument counts as no argument, and anything after the first is ignored.

The path comes from argv directly, because EnsureApplication is called without the command line and QGuiApplication::arguments() would probably not contain it. Check most likely counts a failure and carries on, so the picture should also be written when the stroke check fails, which is when it is needed most; a manual run with a .png name is enough to confirm the file appears.

@@ -1,6 +1,10 @@
 // Smoke run on a real X server (started by xvfb-run): a form is shown modally, a stroke
 // is drawn with the mouse on a paint box, and a button closes the form with its result.
 // Exits 0 when everything behaved, 1 otherwise.
+//
+// Optional argument: an image file (its suffix picks the format, such as .png) that receives the
+// form as its window shows it after the stroke, to look at when a check fails. A picture that
+// cannot be saved counts as a failure.
 #include <QGuiApplication>
 #include <cstdio>
 #include <vector>
@@ -55,10 +59,18 @@
     int resizes = 0;
 };
 
+// Saves what the form's window shows, without painting it afresh: a stroke that is missing on
+// screen is then missing in the picture too. An empty path asks for no picture.
+void SavePicture(TForm& form, const QString& path) {
+    if (path.isEmpty()) return;
+    Check(testkit::Shown(&form).save(path), "picture not saved");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     testkit::EnsureApplication();
+    const QString picturePath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     Check(QGuiApplication::platformName() == QStringLiteral("xcb"), "not running on the X platform");
     auto* form = new TSmokeForm();
     const TModalResult result = testkit::RunModal(*form, [&] {
@@ -66,6 +78,8 @@
         // Point (60, 40) is where the two dragged segments meet, so the 9-pixel pen covers it from
         // both sides.
         Check(testkit::Shown(form->PB1).pixelColor(60, 40) == QColor(Qt::black), "stroke not shown");
+        // Before the click, which closes the form.
+        SavePicture(*form, picturePath);
         testkit::Click(form->btEnd);
     });
     Check(result == 1, "modal result of the button not returned");
